Rework how a printer DC keeps its open print job. Today the document being written, its page state, its temporary file and its destination are loose members of the back end, kept in step by hand, and two cases go wrong. A page that fails in EndPage is forgotten, so EndDoc can still deliver a document with a bad page. A relative PDF name is resolved again at EndDoc, so a changed current directory breaks the job and strands its temporary file. EndDoc should answer SP_ERROR after a failed page, and the PDF should land where its name pointed at StartDoc.

PrinterBackEnd holds an open job in five members: m_job for the PDF writer, m_page for the page state, m_temp and m_target for the two paths, and m_title for the queue. Nothing ties them together except the order in which the methods set and clear them. The comment in DrawShape has to state that m_page is true only while m_job exists, because all six drawing calls test m_page and then dereference m_job.

The cleanup depends on the same care. StartDoc removes the temporary file itself when the writer can't be made, EndDoc removes it under the condition `!done || !m_printer.pdf`, and Discard() removes it for an abort or a destroyed back end. That is three places for one rule, namely that the file goes away unless it has become the target. Each of them is correct today, but the rule is written nowhere as a whole.

The first real fault is in how page failures are treated. EndPage() clears m_page before it asks the writer, and when the writer answers 0 or less it returns SP_ERROR and records nothing. EndDoc() checks a page's result only when m_page is still true, that is, for a page the caller left open. So a failed page that the caller left open drops the whole job, while the same failure on a page that was ended properly has no effect on EndDoc() at all.

Take a two-page document where the writer answers 0 for the first page. Under the present lines EndPage() returns SP_ERROR, the second page succeeds, and EndDoc() finds m_page false and goes straight to the writer's EndDoc(). If that answers a positive value, the file is renamed over the target or sent to the queue, and EndDoc() returns 1. The writer probably notices some of these failures itself when it closes the file, but this class shouldn't rely on that. Under the new lines the job remembers the failure, so Finish() never asks for delivery and EndDoc() returns SP_ERROR.

The second fault concerns relative names. StartDoc() copies the output name into m_target as it stands, and for a bare name it uses "." as the folder of the temporary file. Both paths are therefore resolved against the current directory every time they are used, first in StartDoc() and again in EndDoc() or Discard(). A long job leaves plenty of time for something else in the process to change that directory.

With "report.pdf" started in /work and the current directory changed to /other before EndDoc(), the present rename looks for the temporary file in /other, where it doesn't exist. EndDoc() returns SP_ERROR, and the std::remove that follows looks in /other too, so the hidden file stays in /work. With the new lines the target becomes /work/report.pdf in StartDoc() and the temporary file's folder is /work. The rename then works from any directory, and so does the removal if the job is aborted.

I could repair both faults with one more flag and one call to std::filesystem::absolute. The flag would be a sixth member that StartDoc() has to reset and Discard() has to clear, which makes the hand-kept agreement worse. I prefer to give the job its own object, created by StartDoc() and destroyed at the end. A new job then starts with a fresh page state and a fresh failure mark, because it is a new object.

The temporary file gets a small owner, SpoolFile, whose destructor removes it. MoveTo() renames it over the target and clears the path only on success, so a failed rename still leads to removal. StartDoc() still calls mkstemp and closes the descriptor, and hands the path to a SpoolFile right after that. The failure of PdfBackEnd::Create then needs no cleanup of its own. SpoolFile can be moved into the job, and std::exchange leaves the source empty so that only one object removes the file.

PrintJob holds the file and the writer, and the order of the two members matters. The writer must let go of the file before the file is removed, which Discard() ensures today by resetting m_job first. Members are destroyed in reverse order of declaration, so I declare m_file before m_writer and say so in a comment. Finish() also resets the writer explicitly before delivery, as EndDoc() does now, because the rename and the queue both need a complete file.

Delivery is the one step that differs between the PDF printer and a queue, so it becomes a virtual Deliver() with two implementations. FileJob carries the target, while QueueJob carries the queue name, title, copies and collation. A single class with a pdf flag would also work, but it would hold a target that is meaningless for a queue and a title that is meaningless for a file. StartDoc() already branches on m_printer.pdf to choose the folder, so choosing the job type there is natural, and EndDoc() loses its two tests of that flag.

Copies and collation now leave the settings when the job starts instead of when it ends. This makes no difference to the result, since m_settings is filled by the constructor and none of the methods I touch writes to it. The constructor's comment says that EndDoc() hands them to a queue, so it has to name StartDoc() and the job instead.

The drawing calls keep their rule that anything drawn outside a page is dropped without an error. A private Page() answers the writer while a page is open and null otherwise, and each call tests that one pointer. The return values stay as well: StartPage() still refuses a second open page, EndPage() still refuses when no page is open, and AbortDoc() still answers 1 only if there was a job. StartDoc() gains one failure, SP_ERROR when the name can't be made absolute, which probably happens only when the current directory can't be read.

EndDoc() moves the job out of m_job into a local variable before finishing it. The back end then has no job while the queue is being contacted, which matches the present code, where m_job is reset before SendCupsJob. When the local goes out of scope, the file goes with it unless MoveTo() has emptied its path. After a failed page the caller may still start more pages or call AbortDoc(); only EndDoc() changes its answer, and an existing target is left untouched.

A test for the directory case can start a job with a bare name, change the current directory, print one page and call EndDoc(). It should find the PDF in the first directory, no file of that name in the second, and no temporary file in either. The same test with AbortDoc() should find both directories clean. The failed page is harder to provoke through a real PDF writer, but the expectation is clear: after an EndPage() that answers SP_ERROR, EndDoc() answers SP_ERROR and an older file at the target keeps its content.

@@ -10,23 +10,151 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A print job's target: the page geometry of the printer's settings, and while a document is open
-// the PDF that the job writes to a temporary file.
+// The temporary file a job is written to. It is removed with its owner, unless MoveTo() has made
+// it the job's target.
+class SpoolFile {
+public:
+    // Takes over a file that exists already.
+    explicit SpoolFile(std::string path) : m_path(std::move(path)) {}
+    // The source is left without a path, so only one object removes the file.
+    SpoolFile(SpoolFile&& other) noexcept : m_path(std::exchange(other.m_path, std::string())) {}
+    SpoolFile& operator=(SpoolFile&&) = delete;
+    ~SpoolFile()
+    {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Renames the file over the target. On failure the file keeps its path and is still removed
+    // by the destructor.
+    bool MoveTo(const std::string& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        if (ec) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// An open print job: the PDF being written, its page state, and in the derived classes the place
+// the finished document goes to. Destroying a job that was not finished drops it and its file.
+class PrintJob {
+public:
+    PrintJob(SpoolFile file, std::unique_ptr<gdi::PdfBackEnd> writer)
+        : m_file(std::move(file)), m_writer(std::move(writer))
+    {
+    }
+    virtual ~PrintJob() = default;
+
+    // What drawing goes to: the writer while a page is open, null between pages.
+    gdi::PdfBackEnd* Page() const { return m_page ? m_writer.get() : nullptr; }
+
+    bool StartPage()
+    {
+        if (m_page) return false;
+        m_page = true;
+        return true;
+    }
+
+    // The page counts as ended even when the writer fails on it. The job stays open then, but it
+    // can no longer be delivered.
+    bool EndPage()
+    {
+        if (!m_page) return false;
+        m_page = false;
+        if (m_writer->EndPage() > 0) return true;
+        m_failed = true;
+        return false;
+    }
+
+    // Completes the document and delivers it; the last call on a job. A page left open is ended
+    // here, and a document with a failed page is not delivered.
+    bool Finish()
+    {
+        if (m_page) EndPage();
+        const bool written = !m_failed && m_writer->EndDoc() > 0;
+        // The writer is released before its file is renamed or sent.
+        m_writer.reset();
+        return written && Deliver(m_file);
+    }
+
+protected:
+    virtual bool Deliver(SpoolFile& file) = 0;
+
+private:
+    // Declared before the writer, so that the writer is gone when the file is removed.
+    SpoolFile m_file;
+    std::unique_ptr<gdi::PdfBackEnd> m_writer;
+    bool m_page = false;
+    bool m_failed = false;
+};
+
+// A job of the PDF printer: the temporary file becomes the target.
+class FileJob : public PrintJob {
+public:
+    FileJob(SpoolFile file, std::unique_ptr<gdi::PdfBackEnd> writer, std::string target)
+        : PrintJob(std::move(file), std::move(writer)), m_target(std::move(target))
+    {
+    }
+
+protected:
+    bool Deliver(SpoolFile& file) override { return file.MoveTo(m_target); }
+
+private:
+    std::string m_target;
+};
+
+// A job for a CUPS queue: the queue is sent the temporary file, which is removed with the job
+// whether or not the queue accepted it.
+class QueueJob : public PrintJob {
+public:
+    QueueJob(SpoolFile file, std::unique_ptr<gdi::PdfBackEnd> writer, const CString& queue, const CString& title,
+             const DEVMODE& settings)
+        : PrintJob(std::move(file), std::move(writer)), m_queue(queue), m_title(title), m_copies(settings.dmCopies),
+          m_collate(settings.dmCollate == DMCOLLATE_TRUE)
+    {
+    }
+
+protected:
+    bool Deliver(SpoolFile& file) override
+    {
+        return printing::SendCupsJob(m_queue, file.Path(), m_title, m_copies, m_collate);
+    }
+
+private:
+    CString m_queue;
+    CString m_title;
+    int m_copies;
+    bool m_collate;
+};
+
+// A printer DC's target: the page geometry of the printer's settings, and while a document is open
+// its print job.
 class PrinterBackEnd : public gdi::CDCBackEnd {
 public:
     // The page size is worked out once, from the paper and orientation, and every page of the job
-    // has it. Copies and collation stay in the settings until EndDoc() hands them to a queue.
+    // has it. Copies and collation stay in the settings until StartDoc() gives them to a queue's job.
     PrinterBackEnd(const CPrinterEntry& printer, const DEVMODE& settings, CString output)
         : m_printer(printer), m_settings(settings), m_output(std::move(output)),
           m_size(printing::PaperPixels(settings.dmPaperSize, settings.dmOrientation, kPrinterDpi))
     {
     }
-    ~PrinterBackEnd() override { Discard(); }
+    // An open job is dropped with the back end, and its file with the job.
+    ~PrinterBackEnd() override = default;
 
     CSize Size() const override { return m_size; }
     int Dpi() const override { return kPrinterDpi; }
@@ -34,50 +162,50 @@
 
     void DrawShape(const gdi::Shape& s, const gdi::VisibleArea& v) override
     {
-        // m_page is true only while m_job exists, so this one test covers both. Drawing before
-        // StartPage() or after EndPage() is dropped without an error; the calls below keep the
-        // same rule.
-        if (m_page) m_job->DrawShape(s, v);
+        // Drawing before StartPage() or after EndPage() is dropped without an error; the calls
+        // below keep the same rule.
+        if (gdi::PdfBackEnd* page = Page()) page->DrawShape(s, v);
     }
     void FillRect(const CRect& r, COLORREF c, const gdi::VisibleArea& v) override
     {
-        if (m_page) m_job->FillRect(r, c, v);
+        if (gdi::PdfBackEnd* page = Page()) page->FillRect(r, c, v);
     }
     void PatBlt(const CRect& r, DWORD rop, COLORREF c, const gdi::VisibleArea& v) override
     {
-        if (m_page) m_job->PatBlt(r, rop, c, v);
+        if (gdi::PdfBackEnd* page = Page()) page->PatBlt(r, rop, c, v);
     }
     void InvertRect(const CRect& r, bool focus, const gdi::VisibleArea& v) override
     {
-        if (m_page) m_job->InvertRect(r, focus, v);
+        if (gdi::PdfBackEnd* page = Page()) page->InvertRect(r, focus, v);
     }
     void PutBlock(const CRect& r, const gdi::SourceBlock& b, const gdi::BlockMode& m, const gdi::VisibleArea& v) override
     {
-        if (m_page) m_job->PutBlock(r, b, m, v);
+        if (gdi::PdfBackEnd* page = Page()) page->PutBlock(r, b, m, v);
     }
     void DrawGlyphs(const gdi::GlyphRun& run, const gdi::VisibleArea& v) override
     {
-        if (m_page) m_job->DrawGlyphs(run, v);
+        if (gdi::PdfBackEnd* page = Page()) page->DrawGlyphs(run, v);
     }
 
     int StartDoc(const DOCINFO* info) override
     {
         // One job at a time: a second StartDoc() fails and leaves the open job as it was.
         if (m_job) return SP_ERROR;
-        m_title = info && info->lpszDocName ? CString(info->lpszDocName) : CString();
-        m_target.clear();
+        std::string target;
         std::string folder;
         if (m_printer.pdf) {
             // A file name in the document info wins over the one given to the DC, and an empty
             // string there counts as no name. With neither, the PDF printer can't start.
             const CString output = info && info->lpszOutput && *info->lpszOutput ? CString(info->lpszOutput) : m_output;
             if (output.IsEmpty()) return SP_ERROR;
-            m_target = output.GetString();
-            folder = std::filesystem::path(m_target).parent_path().string();
-            // A bare name such as "report.pdf" has no parent path, so the current directory is
-            // used. Staying in the target's own folder matters because a rename can't cross file
-            // systems.
-            if (folder.empty()) folder = ".";
+            // The name is made absolute here, so that a change of the current directory during the
+            // job moves neither the PDF nor its temporary file.
+            std::error_code ec;
+            const std::filesystem::path path = std::filesystem::absolute(output.GetString(), ec);
+            if (ec) return SP_ERROR;
+            target = path.string();
+            // Staying in the target's own folder matters because a rename can't cross file systems.
+            folder = path.parent_path().string();
         } else {
             std::error_code ec;
             folder = std::filesystem::temp_directory_path(ec).string();
@@ -91,15 +219,16 @@
         int fd = mkstemp(temp.data());
         if (fd < 0) return SP_ERROR;
         close(fd);
-        m_job = gdi::PdfBackEnd::Create(temp, m_size.cx, m_size.cy, kPrinterDpi);
-        if (!m_job) {
-            std::remove(temp.c_str());
-            return SP_ERROR;
+        // From here on the file has an owner, which removes it when the writer can't be made.
+        SpoolFile file(std::move(temp));
+        auto writer = gdi::PdfBackEnd::Create(file.Path(), m_size.cx, m_size.cy, kPrinterDpi);
+        if (!writer) return SP_ERROR;
+        if (m_printer.pdf) {
+            m_job = std::make_unique<FileJob>(std::move(file), std::move(writer), std::move(target));
+        } else {
+            const CString title = info && info->lpszDocName ? CString(info->lpszDocName) : CString();
+            m_job = std::make_unique<QueueJob>(std::move(file), std::move(writer), m_printer.name, title, m_settings);
         }
-        // Set only once the job exists. The failures above therefore clean up for themselves, and
-        // Discard() never meets the file of a job that did not start.
-        m_temp = temp;
-        m_page = false;
         static std::atomic<int> jobs{0};
         // Job numbers start at 1 and are shared by all printer DCs of the process, so none can be
         // mistaken for SP_ERROR.
@@ -108,55 +237,28 @@
 
     int StartPage() override
     {
-        if (!m_job || m_page) return SP_ERROR;
-        m_page = true;
-        return 1;
+        return m_job && m_job->StartPage() ? 1 : SP_ERROR;
     }
 
     int EndPage() override
     {
-        if (!m_job || !m_page) return SP_ERROR;
-        // Cleared before the PDF writer is asked, so the page counts as ended even when it fails.
-        // The job itself stays open for EndDoc() or AbortDoc().
-        m_page = false;
-        return m_job->EndPage() > 0 ? 1 : SP_ERROR;
+        // After a failure the job stays open for EndDoc(), which then fails too, or AbortDoc().
+        return m_job && m_job->EndPage() ? 1 : SP_ERROR;
     }
 
     int EndDoc() override
     {
         if (!m_job) return SP_ERROR;
-        // A page the caller left open is finished here. If that fails, the whole job is dropped
-        // along with its file.
-        if (m_page && m_job->EndPage() <= 0) {
-            Discard();
-            return SP_ERROR;
-        }
-        m_page = false;
-        const bool written = m_job->EndDoc() > 0;
-        // The writer is released before its file is renamed or sent.
+        // Taken out of the back end first: the job is over whatever the outcome, and its temporary
+        // file goes with it unless it has become the target.
+        const std::unique_ptr<PrintJob> job = std::move(m_job);
+        return job->Finish() ? 1 : SP_ERROR;
+    }
+
+    int AbortDoc() override
+    {
+        const bool had = m_job != nullptr;
         m_job.reset();
-        bool done = false;
-        if (written) {
-            if (m_printer.pdf) {
-                std::error_code ec;
-                std::filesystem::rename(m_temp, m_target, ec);
-                done = !ec;
-            } else {
-                done = printing::SendCupsJob(m_printer.name, m_temp, m_title, m_settings.dmCopies,
-                                             m_settings.dmCollate == DMCOLLATE_TRUE);
-            }
-        }
-        // The temporary file stays only when it has become the PDF printer's target. A queue's
-        // copy is removed whether or not the job was accepted.
-        if (!done || !m_printer.pdf) std::remove(m_temp.c_str());
-        m_temp.clear();
-        return done ? 1 : SP_ERROR;
-    }
-
-    int AbortDoc() override
-    {
-        const bool had = m_job != nullptr;
-        Discard();
         return had ? 1 : SP_ERROR;
     }
 
@@ -166,25 +268,14 @@
     ABORTPROC m_abortProc = nullptr;
 
 private:
-    // Drops the job first and then its file. With no job open it does nothing, so the destructor
-    // can call it after EndDoc() or AbortDoc().
-    void Discard()
-    {
-        m_job.reset();
-        m_page = false;
-        if (!m_temp.empty()) std::remove(m_temp.c_str());
-        m_temp.clear();
-    }
+    // The open page of the open job; null without a job and between its pages.
+    gdi::PdfBackEnd* Page() const { return m_job ? m_job->Page() : nullptr; }
 
     CPrinterEntry m_printer;
     DEVMODE m_settings;
     CString m_output;
     CSize m_size;
-    CString m_title;
-    std::unique_ptr<gdi::PdfBackEnd> m_job;
-    bool m_page = false;
-    std::string m_temp;
-    std::string m_target;
+    std::unique_ptr<PrintJob> m_job;  // null while no document is open
 };
 
 class CPrinterDC : public CDC {
